When progress throws during a run, what the caller of Run gets depends on when it was asked. After a task on the caller's thread, its exception counts as that task's failure and can hide a real task exception. From IsStopping, it passes through the task, which may swallow it.

Run should throw a task's exception when there is one, and otherwise the one from progress. IsStopping should return true instead of letting progress's exception through, and progress should not be asked again after throwing.

Running out of memory while starting threads should leave the run with fewer threads, not fail it.

The pool gets exceptions from two sources, the tasks and the progress function, but it has a single slot for them. That slot is failure, with failedIndex beside it to decide which exception is kept. Fail gives the slot to the lowest index, which is a sensible rule for tasks. Progress has no index of its own, so the result depends on which index the surrounding catch block happens to pass.

Run has one answer to that. In its waiting loop it catches what AskProgress throws and calls Fail(count), and the comment there explains that count is above every task index, so a task's exception takes precedence. That is the intended policy, and I want to keep it. The trouble is that the other two places from which progress is asked do not follow it.

The first is Work. Worker 0 calls AskProgress inside the same try block that runs the task, right after done is raised. If progress throws there, the handler calls Fail(index) with the index of a task that has just succeeded. A progress exception is then recorded as a task failure, often with a low index, and so it beats a genuine failure at any higher index.

Take a run of 4 tasks on two threads. Worker 0 finishes index 0, progress throws a logic_error, and the task at index 1 throws a runtime_error. If progress throws first, failedIndex is 0 and Fail(1) returns early because 1 is greater than 0. If the task throws first, Fail(0) does not return early, because 0 is not greater than 1, and it overwrites the slot. Either way the caller gets the logic_error, and the task's runtime_error is lost. Had the same progress call been made from the waiting loop, Fail(4) would have lost to index 1 and the caller would have got the runtime_error.

The second is IsStopping, which calls AskProgress with no handler when the task runs on the caller's thread. The exception then unwinds through the task. If the task lets it pass, Work files it under the task's index, as above. If the task has a broad catch of its own, the exception disappears: nothing is recorded, stopping is not set by it, and cancelled is still false, so progress is simply asked again at the next opportunity. A task that polls should not have to know that its polling call can throw somebody else's exception.

I could wrap each AskProgress call in its own handler that calls Fail(count). That fixes the precedence, but it repeats the same handler three times and still relies on count standing for "not a task". It is simpler for AskProgress to catch the exception itself and store it in a separate progressFailure. Then the three callers cannot disagree, and the index comparison deals with tasks only.

progressFailure needs no lock. AskProgress is called only on the caller's thread: Work checks for worker 0, IsStopping checks for the same, and Run is that thread. The flag cancelled already relies on this, so the new member belongs beside it. The task's exception stays under mutex because any worker can store one. I rename it to taskFailure, since a bare failure next to progressFailure would be misleading.

With the exception kept inside, AskProgress treats a throw much like a refusal. It sets stopping, so workers claim no further indices, and it does not ask again. The early return therefore has to check progressFailure as well as cancelled, because a task that keeps polling would otherwise call a function that has already thrown. I leave cancelled false after a throw; Run does not reach its return value in that case.

In Work, only the task call stays inside the try block. When it throws, the thread records the exception and leaves the loop, which matches today's outcome because Fail has already set stopping and the loop condition would end it. Raising done and asking progress move after the handler, so they still happen only for a task that returned normally. The line that restores runningWorker follows the loop and is still reached on that path.

At the end, Run takes both exceptions and throws the task's if there is one, otherwise progress's. Both slots have to be emptied, not just the one that is thrown; otherwise the pool would keep the losing exception object alive until its next run. Clearing both when a run is set up matches how the other per-run members are treated. In the example above, the caller now gets the runtime_error from index 1 in both orders, and the logic_error only if no task throws.

There is one visible consequence for tasks. IsStopping now returns true on the caller's thread where it used to throw, so the task continues to its own early return instead of being unwound. The header already says that a true result means the task should return because progress or an exception stops the run, and the callers in the permutation test and the predictor ranking do return on it. A task that throws its own exception on seeing true would now have that exception preferred over progress's, but that goes against what the header asks of tasks. A nested Run made by such a task is probably no longer unwound either, so its remaining tasks have to poll and return as well.

Start has a related gap, because it also deals with a failure that no task caused. It treats std::system_error from creating a thread as a reason to carry on with the threads it has, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the new thread's state. With threadCount 4 and memory running out on the second thread, today that exception leaves Start although one pool thread and the caller could do the work. The header promises fewer threads when the system has no more, and the run needs no additional thread to be correct. Returning is safe, since emplace_back at the end of the vector leaves it unchanged when it throws and the threads already there stay usable. I catch these two types and no others, so an unexpected exception still surfaces. This needs the new header for std::bad_alloc.

Tests should pin down the precedence first: two threads, a progress that throws after index 0, and a task at index 1 that waits until IsStopping is true and then throws its own exception, with Run expected to throw the task's. The waiting makes the order certain without sleeps, provided index 0 lands on the caller's thread, which the test has to arrange. A second case has a single task that polls inside a broad catch, with progress throwing on its first call; Run should throw that exception and progress should have been called exactly once.

It is also worth checking that a pool works normally after such a run, because a leftover progressFailure would both silence progress and make the next Run throw. Refused progress needs a check too, to confirm that Run still returns false there. The memory case is hard to provoke in a portable test, so I would rely on reading that handler.

@@ -3,8 +3,10 @@
  * publishes a task under mutex, raises generation to wake the threads, and does its own share of
  * the work. It then waits on idle, asking progress every 20 ms until no thread is active. Workers
  * claim indices from the atomic next. A failure or a refused progress sets stopping, so no more
- * indices are claimed. callMutex lets only one Run from different threads proceed at a time, and
- * runningWorker lets a Run made inside a task run inline.
+ * indices are claimed. The exceptions of tasks and of progress are kept apart until the tasks have
+ * ended; Run then throws the one of a task if there is one, and otherwise the one of progress.
+ * callMutex lets only one Run from different threads proceed at a time, and runningWorker lets a
+ * Run made inside a task run inline.
  */
 #include "workbench/system/worker_pool.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,7 +47,8 @@
   void Loop(int worker);
   void Work(int worker);
   void AskProgress();
-  void Fail(std::size_t index);
+  void FailTask(std::size_t index);
+  std::exception_ptr TakeFailure();
 
   const int threadCount;
   std::mutex callMutex;  // held by the thread whose tasks run
@@ -55,15 +59,17 @@
   std::size_t count = 0;
   std::atomic<std::size_t> next = 0, done = 0;
   std::atomic<bool> stopping = false;
-  bool cancelled = false;  // used by the caller's thread only
+  // Used by the caller's thread only, as progress is asked on no other.
+  bool cancelled = false;              // progress has refused
+  std::exception_ptr progressFailure;  // what progress has thrown
 
   std::mutex mutex;  // of the members below
   std::condition_variable wakeUp, idle;
   std::size_t generation = 0;  // of tasks
   int active = 0;              // threads of the pool that work
   bool ending = false;
-  std::exception_ptr failure;
-  std::size_t failedIndex = 0;
+  std::exception_ptr taskFailure;  // what the task at failedIndex has thrown
+  std::size_t failedIndex = 0;     // of use only while taskFailure is set
   std::vector<std::thread> threads;
 };
 
@@ -74,7 +80,11 @@
     try {
       threads.emplace_back([this, worker = static_cast<int>(threads.size()) + 1] { Loop(worker); });
     } catch (const std::system_error&) {
-      return;  // the existing threads do all the work
+      return;  // the system has no more threads, so the existing ones do all the work
+    } catch (const std::bad_alloc&) {
+      // No memory for the vector or for the new thread. emplace_back has then left threads as it
+      // was, so the existing ones do all the work here too.
+      return;
     }
   }
 }
@@ -108,34 +118,53 @@
     if (index >= count) break;
     try {
       (*task)(index, worker);
-      done.fetch_add(1, std::memory_order_relaxed);
-      // Only worker 0 asks, because progress must run on the caller's thread.
-      if (worker == 0) AskProgress();
     } catch (...) {
-      Fail(index);
+      FailTask(index);
+      break;  // stopping is set, so no thread claims another index
     }
+    done.fetch_add(1, std::memory_order_relaxed);
+    // Only worker 0 asks, because progress must run on the caller's thread. It asks outside the try
+    // block, as a failure of progress is not one of the task at index.
+    if (worker == 0) AskProgress();
   }
   runningWorker = before;
 }
 
-// To be called in a handler of the exception.
-void WorkerPool::State::Fail(std::size_t index) {
+// To be called in a handler of the exception that the task at index has thrown.
+void WorkerPool::State::FailTask(std::size_t index) {
   const std::lock_guard lock(mutex);
   stopping = true;
   // Keeps the exception of the lowest index: failures at 7 and then at 3 leave 3.
-  if (failure && index > failedIndex) return;
-  failure = std::current_exception();
+  if (taskFailure && index > failedIndex) return;
+  taskFailure = std::current_exception();
   failedIndex = index;
 }
 
+// To be called on the caller's thread, without mutex. What progress throws is kept for Run and not
+// passed on, because the call may come from inside a task that would take it for its own failure.
 void WorkerPool::State::AskProgress() {
-  if (!*progress || cancelled) return;
+  // Once progress has refused or thrown, it is not asked again.
+  if (!*progress || cancelled || progressFailure) return;
   const std::size_t ended = done.load(std::memory_order_relaxed);
-  // Gives the fraction of tasks ended, so 3 of 4 gives 0.75. Once cancelled, progress is not asked
-  // again.
-  if ((*progress)(static_cast<double>(ended) / static_cast<double>(count))) return;
-  cancelled = true;
+  // Gives the fraction of tasks ended, so 3 of 4 gives 0.75.
+  const double fraction = static_cast<double>(ended) / static_cast<double>(count);
+  try {
+    if ((*progress)(fraction)) return;
+    cancelled = true;
+  } catch (...) {
+    progressFailure = std::current_exception();
+  }
   stopping = true;
+}
+
+// To be called on the caller's thread with mutex held, when all tasks have ended. Returns the
+// exception that Run has to throw, or null. One from a task takes precedence over one from
+// progress, whichever came first.
+std::exception_ptr WorkerPool::State::TakeFailure() {
+  // Both members are emptied, so the pool keeps neither exception alive after Run.
+  const std::exception_ptr ofTask = std::exchange(taskFailure, nullptr);
+  const std::exception_ptr ofProgress = std::exchange(progressFailure, nullptr);
+  return ofTask ? ofTask : ofProgress;
 }
 
 WorkerPool::WorkerPool(int threads)
@@ -178,7 +207,8 @@
     state.done = 0;
     state.stopping = false;
     state.cancelled = false;
-    state.failure = nullptr;
+    state.progressFailure = nullptr;
+    state.taskFailure = nullptr;
     ++state.generation;
   }
   if (count > 1) state.wakeUp.notify_all();
@@ -190,24 +220,20 @@
     ended = state.idle.wait_for(lock, kProgressInterval, [&] { return state.active == 0; });
     if (count == 0 || state.stopping) continue;
     lock.unlock();
-    try {
-      state.AskProgress();  // also when all is done, or a short run would never ask
-    } catch (...) {
-      // count is above every task index, so an exception from a task takes precedence over one
-      // from progress.
-      state.Fail(count);
-    }
+    // An exception of progress is kept in state, so the wait goes on until no thread is active.
+    state.AskProgress();  // also when all is done, or a short run would never ask
     lock.lock();
   }
   // Threads woken late then find no task and skip.
   state.task = nullptr;
-  if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
+  if (const std::exception_ptr failure = state.TakeFailure()) std::rethrow_exception(failure);
   return !state.cancelled;
 }
 
 bool WorkerPool::IsStopping() {
   State& state = *state_;
-  // progress is asked only on the caller's thread.
+  // progress is asked only on the caller's thread. If it throws, the task gets true like after a
+  // refusal, and the exception is left for Run to throw.
   if (runningWorker.pool == &state && runningWorker.worker == 0) state.AskProgress();
   return state.stopping.load(std::memory_order_relaxed);
 }
